The saved colours at the end of the menu are listed by name only, so a user who does not remember what a name stands for has to choose the item to find out. Show a small square of the entry's colour beside its name. The square must follow the list: when an entry's value changes while its name stays, the square changes too. Entries whose value is not six hex digits keep a plain item without a square. Captions, object names and item order stay as they are, and long lists must not become noticeably slower to build.

An item in this section is made by newItem from m_entries.at(position).name and the menu as its parent, and then gets its object name from itemName. The entry's value is never read there. A ColorEntry carries both a name and a value, normally RRGGBB in hex, so the information that the user wants is already in m_entries. It simply never reaches the QAction. The natural place to put a colour beside a menu caption is the action's icon, because QMenu already lays out and draws icons next to the text.

Setting the icon in newItem is not enough. showEntries asks namesEdit how the names of the old list become those of the new one, and the header states that the values play no part in that. The loop after it only calls setText on the recaptioned items, and the other steps remove, insert and renumber. An item whose entry keeps its name but gets another value is therefore left alone. Today that is harmless, since the value is not shown. Once the colour is shown, it would leave a stale square in the menu.

The recaptioned items have the same problem in another form. They are existing QAction objects that take a new name, and the entry behind the new name usually has a different value as well. If only their text changes, the item shows the new name beside the old colour. The update of the squares therefore has to cover the recaptioned items as well as those that keep their names.

I could make namesEdit compare the values as well, so that a changed value counts as a replaced entry. That function lives elsewhere, its documented contract is about names only, and the captions are its proper subject. I could also store the value on each action with setData and compare against it later, but that duplicates state which m_entries already holds. Keeping the previous list for the duration of showEntries is simpler. ColorList is a QList, so the copy only shares the data.

With the old and the new list at hand, each item needs the index of the entry it showed before. Let shifted be change.first + change.recaptioned, as showEntries already defines it. Items before shifted have not moved, so their old index is their current one. Items after the inserted ones have moved by the difference between change.inserted and change.removed, so their old index is i - change.inserted + change.removed. The inserted items themselves come from newItem and already carry the right colour, so they are skipped.

The comparison must run after removeItems and insertItems, because only then does position i in m_items correspond to position i in m_entries. It is bounded by m_items.size() and not by the length of the list, since some items of a long list may still have to be made. Those will get their colour from newItem when their turn comes, using the current m_entries, so they need no separate treatment.

Take a list with Sky at 87CEEB and Rust at B7410E, both with items, and a new list in which Rust has the value A0522D. The names are identical, so no item is recaptioned, removed or inserted. Under the present lines nothing happens to either action. With the new behaviour, Sky is compared with itself and left alone, while Rust's item finds B7410E in the old list and A0522D in the new one and gets a new icon. Its caption and object name are not touched.

A second example shows why the index mapping matters. From the same starting list, Sky is taken out and Rust changes to A0522D at the same time. The name edit removes one item at position 0, and Rust's item moves from position 1 to position 0, where it is renamed from MColor2 to MColor1. Its old index is 0 - 0 + 1, which is 1, so it is compared with B7410E and receives the new colour. Comparing position 0 with position 0 would have tested it against Sky's value, which is the wrong entry.

The value is kept as any text, so parsing has to be strict. QColor accepts several lengths of hex digits after a number sign, including the three-digit form, and I do not want to guess at a meaning that the list does not promise. I accept exactly six characters and let QColor reject those that are not hex digits. ff0000 gives red, while fff, red and #12345 give an invalid colour. An invalid colour maps to an empty QIcon, so such an item looks as it does now.

When the value text differs, I also compare the parsed colours before calling setIcon. A change from ff0000 to FF0000 is the same colour, and a change from one unusable text to another leaves no square in either case. QAction announces a change whenever its icon is set, and the menu reacts to that, so it is worth avoiding a call that alters nothing. Comparing the strings first keeps the common case cheap, because most entries are identical between two calls and need no parsing.

Cost matters because the header says that the items of a long list are made in slices while the program waits. Rendering a pixmap for every item in newItem would add painting work and memory for thousands of squares that may never be drawn. A small QIconEngine subclass avoids this, since it holds only the QColor and paints when the menu asks for the icon. It also paints at the requested size, so I do not have to choose a pixmap size or deal with screen scaling.

The square needs an outline, otherwise white disappears on a light menu and black on a dark one. I fill the whole rectangle with a mid grey and then fill the rectangle inset by one pixel with the colour. This covers every pixel, so nothing depends on what the pixmap holds before painting. The icon mode and state are ignored on purpose, because a colour sample that changes its tint under the cursor would be misleading.

The placeholder has no entry and therefore no square, so the construction code stays as it is. The section goes on using the normal icon mechanism, which means that an application or platform that hides icons in menus hides the squares too. I think that is right, because overriding the setting for one section would look inconsistent. The class comment in the header says that only the items whose names changed are touched. It would deserve a mention of the values the next time that header is revised.

A test should read the centre pixel of an item's icon at some ordinary size and compare it with the entry's colour. The useful cases are a fresh list, a value changed under the same name, a rename that comes with a new value, and a removal or insertion in front of an entry whose value changes in the same call. It should also check that the icon is null for a text such as fff, and that it becomes null when a valid value turns into such a text. Captions and object names should be asserted alongside, since they must come out as before.

@@ -3,9 +3,13 @@
 #include "colorlist/NamesEdit.h"
 
 #include <QAction>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -21,6 +25,65 @@
 QString itemName(qsizetype position)
 {
     return QStringLiteral("MColor%1").arg(position + 1);
+}
+
+// Paints a colour's swatch when the menu draws the item, at the size the menu asks for. Until then a swatch
+// costs no more than its colour, so the items of a long list are not held up by pixmaps.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The grey outline sets the swatch off from a menu of the same colour.
+        painter->fillRect(rect, Qt::gray);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_color);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SwatchEngine(m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The colour an entry's value stands for; invalid when the value is not six hex digits. QColor would take other
+// lengths as well, which the list gives no meaning.
+QColor valueColor(const QString& value)
+{
+    if (value.size() != 6)
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(value));
+}
+
+// An invalid colour has no swatch.
+QIcon swatch(const QColor& color)
+{
+    return color.isValid() ? QIcon(new SwatchEngine(color)) : QIcon();
+}
+
+// Brings the swatches in line with the values in `after`, once the change has been made to the items. The change
+// goes by the names alone, so an item that stayed may still show the colour its entry had in `before`.
+void updateSwatches(const QList<QAction*>& items, const ItemsChange& change, const ColorList& before,
+                    const ColorList& after)
+{
+    const qsizetype shifted = change.first + change.recaptioned;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The inserted items were made with their swatches.
+        if (i >= shifted && i < shifted + change.inserted)
+            continue;
+        const qsizetype previous = i < shifted ? i : i - change.inserted + change.removed;
+        const QString& oldValue = before.at(previous).value;
+        const QString& newValue = after.at(i).value;
+        if (oldValue == newValue)
+            continue;
+        const QColor color = valueColor(newValue);
+        if (color != valueColor(oldValue))
+            items.at(i)->setIcon(swatch(color));
+    }
 }
 
 } // namespace
@@ -59,6 +122,7 @@
 void SavedColorItems::showEntries(const ColorList& entries)
 {
     const ItemsChange change = itemsChange(namesEdit(m_entries, entries), m_items.size());
+    const ColorList previousEntries = m_entries;
     m_entries = entries;
     for (qsizetype i = change.first; i < change.first + change.recaptioned; ++i)
         m_items[i]->setText(m_entries.at(i).name);
@@ -67,6 +131,7 @@
     insertItems(shifted, change.inserted);
     if (change.removed != change.inserted)
         renumberFrom(shifted);
+    updateSwatches(m_items, change, previousEntries, m_entries);
     m_placeholder->setVisible(m_entries.isEmpty());
     // An open menu shows the whole list; otherwise the rest of a long list is made in slices while the program
     // waits for the user.
@@ -78,7 +143,8 @@
 
 QAction* SavedColorItems::newItem(qsizetype position)
 {
-    auto* item = new QAction(m_entries.at(position).name, m_menu);
+    const ColorEntry& entry = m_entries.at(position);
+    auto* item = new QAction(swatch(valueColor(entry.value)), entry.name, m_menu);
     item->setObjectName(itemName(position));
     return item;
 }
